The registry tests check only that a failing write or delete fails, not which Windows error it answers. A helper that reported a generic code, or the code of an earlier call, would still pass, although the error is what a caller has to go on. Please pin the answered error for a refused open, a missing key or value, and a create, reopen or set that fails partway, covering flushes where they can meet these. Also check that a failed or refused write leaves an existing value as it was. The helpers themselves stay as they are.

The helpers that write, delete and flush answer a `Result<>`, which carries a Windows error code when the operation fails. The failure checks I am looking at throw that code away. `EXPECT_FALSE(HklmDeleteValue(kKey, u"Name"))` and `EXPECT_FALSE(HklmWriteDword(u"SOFTWARE\\Locked", u"Name", 1))` use only the boolean side of the result, so any nonzero code satisfies them.

The locked key shows the weakness with concrete values. Its open is refused with `ERROR_ACCESS_DENIED`, which is 5. If `HklmWriteDword` lost that code and answered the generic failure 31 instead, the present check would still pass, because 31 is as much a failure as 5. Comparing `.error()` with `kErrorAccessDenied` makes that case fail, and the message prints both numbers.

The comparison is no weaker than what it replaces. A `Result<>` is a success exactly when its code is `ERROR_SUCCESS`, so an answer equal to 5 or to 2 is necessarily a failure. I can therefore replace the boolean check on those lines instead of keeping two checks side by side.

The more interesting mistakes happen in the middle of an operation. A write under a missing key opens the key, learns that it is missing, creates it and opens it again. If the create then fails, two codes are in play: 2 from the first open and the create's own code. Reporting 2 would send a caller looking for a missing key when the real trouble lies elsewhere, and a boolean check cannot tell the two apart.

To reach those middle steps I use the simulated machine's `FailNthCall`, which makes one chosen call fail with a chosen code. Denying the open with `SetRegDenyOpen` cannot do this, since it stops the operation at the key itself and never lets a set fail. The injected code is 1016, `ERROR_REGISTRY_IO_FAILED`. None of the keys and values in these tests produces it naturally, so when it appears in an answer it must come from the injected failure.

An injection has a trap of its own: if the chosen call never happens, the test is not testing what it says. I put the injection in a small fixture function, `ErrorWhenCallFails`, which checks `NthCallFailed()` after running the operation and names the call that never came. It also clears the pending failure, so that one broken expectation does not leak into the next operation.

For a failing set I seed a string, a DWORD and an element, then let the first `RegSetValueEx` of each write fail. Each write must answer 1016, and the seeded data must still be there: the text "old", the number 7 and the bytes 1 and 2. With the string, a write of "new" asks for 8 bytes, which is three units and the NUL, so the byte count is valid and the injected error is the only reason to fail. The same write is then repeated without an injection and must succeed.

For a missing key I run the three writers through the same two failures. In the first, `RegCreateKeyEx` fails, so the answer must be 1016 and not the 2 that the first open gave, and the key must still be missing. In the second, the create works and the second `RegOpenKeyEx` fails, so the answer must again be 1016 and the key must hold no values. I then remove the key, so the next writer also starts without it. That removal must succeed, which confirms that the create really took place before the reopen failed.

I deliberately leave out an injected failure of the first open of a write. Whether a writer tries to create the key after an open error other than 2 is something I would have to check in the helper, and the interface comment does not settle it. A test that guessed here would pin an accident. The denied key is safe either way, because every later open of it is refused with the same code 5.

Deletes and flushes create nothing, so their failures are simpler. Under `SOFTWARE\Missing` both must answer 2, and the key must still not exist afterwards. An injected failure of the only open must come back as 1016 from both, and a delete that fails this way must leave its value in place. Deleting a value that has already gone also answers 2 on Windows, so the line marked "gone already" can name that code.

The refused byte count needs different treatment. A count of 10 for "abc" reaches past the 8 bytes of the text and its NUL, and the write is refused. The interface says that this fails and writes nothing, but it does not say with which code, so I keep the boolean check and do not invent a number. What I can tighten is the "writes nothing" half: no `RegSetValueEx` may be recorded, and a value that already exists must keep its old data. Today only a value that never existed is checked, which says nothing about overwriting.

The locked key gets the same treatment for its contents. The string, DWORD, element, delete and flush helpers all meet the refused open and must all answer 5. The machine's own `RegValue` reads without rights checks, so the test can confirm that the value still holds "x" even though the program cannot open the key.

I define the three expected codes as local constants next to `kKey`. The literal numbers are fixed by Windows, and a named constant with a short comment reads better than a bare 2 or 5 in an assertion. The platform's types header probably has names for some of them, but I would have to check that first, and three small constants cost little.

The reads stay with their present checks. They answer an optional, which has no code to compare, so there is nothing more to pin in this respect. The opening comment gets one more sentence saying that failure tests compare the answered error, so that the next person who adds a failing case sees that a bare `EXPECT_FALSE` is not the pattern to copy.

@@ -4,7 +4,8 @@
  * platform, so free functions such as HklmWriteString reach it without being handed it. A test
  * seeds values straight through the machine, runs a helper, then compares the stored bytes or the
  * call log. Tests that look at the log clear it first, so that only the helper's own calls are
- * counted.
+ * counted. Tests of failures also compare the Windows error answered where it is known, so that a
+ * helper reporting a generic code or some other call's error is caught.
  */
 #include "system/registry.h"
 
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kBackup = win::REG_OPTION_BACKUP_RESTORE_;
 constexpr char16_t kKey[] = u"SOFTWARE\\Test\\Key";
+
+// The Windows errors that the helpers are expected to pass on unchanged.
+constexpr WinError kErrorFileNotFound = 2;  // a missing key or a missing value
+constexpr WinError kErrorAccessDenied = 5;  // a key that refuses the open
+// ERROR_REGISTRY_IO_FAILED. Nothing in these tests causes it by itself, so an answer that carries
+// it can only have it from the call that was made to fail.
+constexpr WinError kErrorInjected = 1016;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -46,6 +54,18 @@
     }
     return out;
   }
+
+  // Runs `operation` while the nth call named `name` (from 1) fails with kErrorInjected, and
+  // answers the error that the operation reports.
+  template <typename Operation>
+  WinError ErrorWhenCallFails(const std::string& name, uint64_t nth, Operation operation) {
+    m.FailNthCall(name, nth, kErrorInjected);
+    const Result<> answer = operation();
+    EXPECT_TRUE(m.NthCallFailed()) << name << " number " << nth << " was never called";
+    // A failure still waiting for its call must not hit the next operation.
+    m.FailNthCall(name, 0, win::ERROR_SUCCESS_);
+    return answer.error();
+  }
 };
 
 TEST_F(RegistryTest, EveryOperationAsksForItsOwnRightsWithTheBackupOption) {
@@ -91,7 +111,7 @@
   // 20106 is KEY_WRITE (0x20006) with the 64-bit view flag (0x100).
   EXPECT_EQ(Calls({"RegOpenKeyEx:20106"}), KeyCalls());
   EXPECT_FALSE(m.RegValue(kKey, u"Name"));
-  EXPECT_FALSE(HklmDeleteValue(kKey, u"Name"));  // gone already
+  EXPECT_EQ(kErrorFileNotFound, HklmDeleteValue(kKey, u"Name").error());  // gone already
 }
 
 TEST_F(RegistryTest, WritesStoreExactlyTheBytesAndTypesGiven) {
@@ -117,8 +137,44 @@
   EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), e->data);
 
   // A byte count past the text and its NUL is refused rather than read past the text.
+  m.PutRegString(kKey, u"Kept", u"old");
+  m.ClearCalls();
   EXPECT_FALSE(HklmWriteString(kKey, u"Long", u"abc", 10));
   EXPECT_FALSE(m.RegValue(kKey, u"Long"));
+  // A value that is already there keeps its data.
+  EXPECT_FALSE(HklmWriteString(kKey, u"Kept", u"abc", 10));
+  auto kept = m.RegValue(kKey, u"Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Utf16Bytes(u"old"), kept->data);
+  EXPECT_EQ(0u, m.CountCalls("RegSetValueEx"));
+}
+
+TEST_F(RegistryTest, AFailedSetAnswersItsErrorAndKeepsTheOldValue) {
+  m.PutRegString(kKey, u"Text", u"old");
+  m.PutRegDword(kKey, u"Number", 7);
+  m.PutRegValue(kKey, u"Element", win::REG_BINARY_, {1, 2});
+
+  const uint8_t nine = 9;
+  EXPECT_EQ(kErrorInjected, ErrorWhenCallFails("RegSetValueEx", 1, [] {
+              return HklmWriteString(kKey, u"Text", u"new", 8);
+            }));
+  EXPECT_EQ(kErrorInjected, ErrorWhenCallFails("RegSetValueEx", 1, [] {
+              return HklmWriteDword(kKey, u"Number", 9);
+            }));
+  EXPECT_EQ(kErrorInjected, ErrorWhenCallFails("RegSetValueEx", 1, [&] {
+              return HklmWriteElement(kKey, win::REG_BINARY_, &nine, 1);
+            }));
+
+  auto text = m.RegValue(kKey, u"Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Utf16Bytes(u"old"), text->data);
+  EXPECT_EQ(7u, HklmReadDword(kKey, u"Number"));
+  auto element = m.RegValue(kKey, u"Element");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(std::vector<uint8_t>({1, 2}), element->data);
+
+  // Only the one call failed: the same write works afterwards.
+  EXPECT_EQ(win::ERROR_SUCCESS_, HklmWriteString(kKey, u"Text", u"new", 8).error());
 }
 
 TEST_F(RegistryTest, OddValuesReadBackTerminatedAndNeverPastTheirData) {
@@ -172,7 +228,33 @@
   m.SetRegDenyOpen(u"SOFTWARE\\Locked", true);
   EXPECT_TRUE(HklmKeyExists(u"SOFTWARE\\Locked"));
   EXPECT_FALSE(HklmReadValue(u"SOFTWARE\\Locked", u"Name"));
-  EXPECT_FALSE(HklmWriteDword(u"SOFTWARE\\Locked", u"Name", 1));
+  // Everything that changes or flushes the key answers the error of the refused open.
+  const std::u16string locked = u"SOFTWARE\\Locked";
+  const uint8_t one = 1;
+  EXPECT_EQ(kErrorAccessDenied, HklmWriteDword(locked, u"Name", 1).error());
+  EXPECT_EQ(kErrorAccessDenied, HklmWriteString(locked, u"Name", u"abc", 8).error());
+  EXPECT_EQ(kErrorAccessDenied, HklmWriteElement(locked, win::REG_BINARY_, &one, 1).error());
+  EXPECT_EQ(kErrorAccessDenied, HklmDeleteValue(locked, u"Name").error());
+  EXPECT_EQ(kErrorAccessDenied, HklmFlushKey(locked).error());
+  auto name = m.RegValue(locked, u"Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(Utf16Bytes(u"x"), name->data);
+}
+
+TEST_F(RegistryTest, DeleteAndFlushAnswerTheErrorOfTheirOpen) {
+  // Unlike the writes, neither makes a missing key.
+  const std::u16string missing = u"SOFTWARE\\Missing";
+  EXPECT_EQ(kErrorFileNotFound, HklmDeleteValue(missing, u"Name").error());
+  EXPECT_EQ(kErrorFileNotFound, HklmFlushKey(missing).error());
+  EXPECT_FALSE(m.RegKeyExists(missing));
+
+  m.PutRegString(kKey, u"Name", u"text");
+  EXPECT_EQ(kErrorInjected, ErrorWhenCallFails("RegOpenKeyEx", 1, [] {
+              return HklmDeleteValue(kKey, u"Name");
+            }));
+  EXPECT_TRUE(m.RegValue(kKey, u"Name"));
+  EXPECT_EQ(kErrorInjected,
+            ErrorWhenCallFails("RegOpenKeyEx", 1, [] { return HklmFlushKey(kKey); }));
 }
 
 TEST_F(RegistryTest, DwordReadsThroughAFourByteCell) {
@@ -188,5 +270,38 @@
   EXPECT_FALSE(HklmReadDword(kKey, u"Missing"));
 }
 
+TEST_F(RegistryTest, WritesUnderAMissingKeyAnswerTheErrorOfTheStepThatFailed) {
+  struct Case {
+    const char* what;
+    Result<> (*write)(const std::u16string& path);
+  };
+  const Case cases[] = {
+      {"string",
+       [](const std::u16string& path) { return HklmWriteString(path, u"Name", u"abc", 8); }},
+      {"DWORD", [](const std::u16string& path) { return HklmWriteDword(path, u"Name", 1); }},
+      {"element",
+       [](const std::u16string& path) {
+         const uint8_t one = 1;
+         return HklmWriteElement(path, win::REG_BINARY_, &one, 1);
+       }},
+  };
+  const std::u16string path = u"SOFTWARE\\Fresh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first open has already answered that the key is missing; the create's error counts.
+    EXPECT_EQ(kErrorInjected,
+              ErrorWhenCallFails("RegCreateKeyEx", 1, [&] { return c.write(path); }));
+    EXPECT_FALSE(m.RegKeyExists(path));
+
+    // The second open is the one that follows the create.
+    EXPECT_EQ(kErrorInjected,
+              ErrorWhenCallFails("RegOpenKeyEx", 2, [&] { return c.write(path); }));
+    EXPECT_TRUE(m.RegValues(path).empty());
+
+    // The create did take place; the next case needs the key missing again.
+    EXPECT_TRUE(m.RemoveRegKey(path));
+  }
+}
+
 }  // namespace
 }  // namespace lwp
